A lab run can take a long time, and stopping it early should still leave its results behind. Today only Ctrl-C does that. A SIGTERM, from a plain `kill` or a job's time limit, ends the process at once with no files written. Ctrl-C itself helps only while the game is being played: pressed during start-up or while the files are being written, it still kills the process.

Please make SIGTERM end a run the way Ctrl-C does, and have both honoured from the game's start-up until the files are written. The caller's own signal handling must be back in place afterwards.

`InterruptEndsRun` installs `Interrupt` for SIGINT and nothing else. `Interrupt` only sets the flag `interrupted`, and the frame loop treats that flag as one of its end conditions. SIGTERM keeps whatever disposition the process had, normally the default one, which terminates it. That is the signal a batch system or a bare `kill` sends, so the unattended runs that most need a clean early end are the ones that lose their record.

The second gap is the guard's lifetime. It is constructed inside the inner block, after `LabPlayer`, so everything made before it in that block, starting with the scratch folder, runs without protection. It is destroyed when the block ends, and the file's opening comment says that the files are written after that. A Ctrl-C in that last stretch reaches the previous handler and can kill the process halfway through writing the results of a complete run.

I want one mechanism for both signals, since both mean the same thing here: stop playing and keep what was seen. A small table, `kStopSignals`, holds SIGINT and SIGTERM, and `InterruptEndsRun` walks it to install `Interrupt` and to restore what was there before. The alternative is a second guard class or a second pair of members for SIGTERM, which would repeat the same two calls. Both signals are in `<csignal>`, so no platform header is needed. SIGHUP would be a natural companion, but standard C++ does not define it, so I leave it out.

For the lifetime, I construct the guard just before `LabProgress`, outside the inner block, so it lives until the function returns. The folder check stays ahead of it, so a bad path still fails before any handler is touched. If something throws later, for example because a file cannot be written, unwinding runs the destructor and the caller still gets its handlers back.

Take a SIGTERM that arrives when 40 game hours have been played. Under the present lines no handler is installed for it, so the process dies and neither file appears. Under the new lines `Interrupt` sets `interrupted` to 1, the loop ends as it does for Ctrl-C, and the files are written. Now take a Ctrl-C that arrives while the JSON is being written after an arrival. Today the guard is already gone and the default action kills the process. With the longer lifetime the flag becomes 1, the loop is already over, and the writing carries on to its end.

A signal during start-up needs no extra branch. The flag is set before the loop begins, and the loop tests its end conditions after advancing the game, so the run stops after its first frame. The constructor's order does need care, though. At present it installs the handler first and clears the flag second, so a signal between those two steps is wiped out. With two handlers to install that window would grow, so I clear the flag first. Repeated signals are harmless because each one only stores 1 again, which matters for tools that signal both a process and its group.

There is a cost: if start-up or the file writing hangs, neither Ctrl-C nor SIGTERM will break it, and SIGKILL is needed. The same is already true of Ctrl-C during a hang inside a frame, and I think finishing short writes is worth it. Callers will also notice that a run ended by SIGTERM now returns normally. `RunLab` is documented to return 0 for an interrupted run, so the command should exit as it does after Ctrl-C. The comments in the headers that mention only Ctrl-C stay true, but could name SIGTERM later.

A test should raise SIGTERM during a run, probably from a stream buffer that reacts to the first progress output, and check that the ending is "interrupted" and both files exist. It should also install its own handlers for the two signals beforehand and check that they are back after a normal return and after a failed write. A third case can raise SIGINT from the closing progress line, where the old lifetime would already have handed the signal back to the caller's handler.

@@ -1,9 +1,10 @@
 /*
- * Plays one seeded game frame by frame until a city, the time cap, Ctrl-C or a stuck player ends
- * it, then writes the record as JSON and as a plot. In each turn of the loop the game advances
- * first, the recorder looks at the result, the end conditions are tested, and only then does the
- * player act, so its clicks show in the next frame. The game and its helpers live in an inner
- * block and are gone before the files are written.
+ * Plays one seeded game frame by frame until a city, the time cap, a request to stop (Ctrl-C or
+ * SIGTERM) or a stuck player ends it, then writes the record as JSON and as a plot. In each turn
+ * of the loop the game advances first, the recorder looks at the result, the end conditions are
+ * tested, and only then does the player act, so its clicks show in the next frame. The game and
+ * its helpers live in an inner block and are gone before the files are written; the signal
+ * handlers stay until the files are done, so a request to stop does not cut the writing short.
  */
 #include "app/lab/LabRun.h"
 
@@ -17,29 +18,44 @@
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace omnibus {
 namespace {
 
-/// Set by Ctrl-C: the run ends at the next frame and writes what it saw so far.
+/// The requests to stop: Ctrl-C, and what a plain `kill` or a job's time limit sends.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+/// Set by a stop signal: the run ends at the next frame and writes what it saw so far.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Only sets a flag, since very little else is allowed inside a signal handler.
 void Interrupt(int) { interrupted = 1; }
 
-/// Ctrl-C ends the run instead of the process while it lives.
+/// The stop signals end the run instead of the process while it lives; the handlers that were
+/// there before are put back afterwards.
 class InterruptEndsRun {
  public:
-  InterruptEndsRun() : previous_(std::signal(SIGINT, Interrupt)) { interrupted = 0; }
-  ~InterruptEndsRun() { std::signal(SIGINT, previous_); }
+  InterruptEndsRun() {
+    // Cleared before the handlers are in place, so a signal that comes in between still counts.
+    interrupted = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], Interrupt);
+    }
+  }
+  ~InterruptEndsRun() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], previous_[i]);
+  }
   InterruptEndsRun(const InterruptEndsRun&) = delete;
   InterruptEndsRun& operator=(const InterruptEndsRun&) = delete;
 
  private:
-  void (*previous_)(int);
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};  ///< In the order of kStopSignals.
 };
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -65,6 +81,9 @@
   std::filesystem::create_directories(options.out, made);
   if (made) throw std::runtime_error("cannot make the folder " + options.out.string() + ": " + made.message());
 
+  // Outside the game's block: a stop signal while the game starts ends the run at its first frame,
+  // and one that comes while the files are written lets them be finished.
+  const InterruptEndsRun interrupt;
   LabProgress progress(err, terminal, options.untilCity, options.hours);
   {
     // A new game of its own: the run's saves go to a folder that is removed afterwards.
@@ -76,7 +95,6 @@
     LabRecorder recorder(record);
     // The player gets an index, one less than the city's number: 8 for city 9.
     LabPlayer player(options.strategy, options.untilCity - 1, recorder);
-    const InterruptEndsRun interrupt;
     const double end = options.hours * 3600;
     double now = 0;
     while (true) {
